The RowDistances tests compare missing-value results with worked values for plain correlation and cosine, but not for absolute correlation or Spearman. The interface promises that coefficients use only the coordinates both rows hold, and that Spearman ranks only those. A wrong ranking could therefore go unnoticed. Please cover both metrics and check the shared-coordinates rule for every coefficient metric on larger data with gaps.

The table of missing-value cases pairs a metric with the expected distances of rows 0 and 1 and of rows 0 and 3. It has entries for kMetricCorrelation and kMetricCosine, but none for kMetricAbsCorrelation or kMetricSpearman. The interface documents a rule that matters most for Spearman: coefficients use the shared coordinates alone, and Spearman ranks those coordinates alone. Ranking each whole row once and then skipping gaps is an easy mistake to make, and it gives plausible numbers.

The two missing metrics fit the existing table. Rows 0 and 1 share two coordinates and rise together on them, so the coefficient is r01, which is 1, for both metrics, and the distance is 0. Row 3 is constant, so its distance to row 0 is NaN under both, as it already is for plain correlation. These entries cannot expose whole-row ranking, though: any two distinct increasing points correlate perfectly, whatever ranks they carry. That needs a pair with at least three shared coordinates.

I therefore want a separate test that starts with a pair worked by hand. Take rows (1, 2, 3, 4) and (2, 1, NaN, 3). On the shared coordinates 0, 1 and 3 the ranks are (1, 2, 3) and (2, 1, 3), so the coefficient is 0.5 and so is the distance. If the first row were ranked whole, its ranks there would be (1, 2, 4), the coefficient about 0.655 and the distance about 0.345. The present table has no Spearman entry, so it would not notice the difference; a tolerance of 1e-13 around 0.5 does.

For broader coverage, the same test takes a 30 by 8 matrix with a 0.3 share of missing values and checks each pair under the four coefficient metrics, from kMetricCorrelation to kMetricCosine. The expected value is what RowDistances gives for a two-row matrix holding just the pair's shared coordinates. I prefer this to recomputing ranks and coefficients inside the test, because it states the documented rule directly and applies unchanged to each of these metrics. It does not prove the coefficient formula itself, since both sides go through the same entry; the worked values serve that purpose. The Minkowski metrics stay out of this loop, because codes 0 to 2 scale their sums by the number of coordinates used, so dropping the gaps would rightly change their distances.

Some pairs may share no coordinate at all. The documented answer is NaN, so the test expects NaN there and does not pass an empty matrix. Pairs with a single shared coordinate, or with a row constant on the shared ones, give NaN for the centred metrics on both sides, so I compare whether each side is NaN first and compare values only when the expected one is a number. I use a tolerance and not bit equality, because the documentation promises the same coefficient but does not promise the same rounding once the gaps are taken out.

@@ -163,6 +163,8 @@
       {heatclust::kMetricManhattan, 5.0 * 2.0, 12.0 * 4.0 / 3},
       {heatclust::kMetricMaximum, 4.0, 6.0},
       {heatclust::kMetricCorrelation, 1.0 - r01, kNaN},  // row 3 is constant
+      {heatclust::kMetricAbsCorrelation, 1.0 - r01, kNaN},
+      {heatclust::kMetricSpearman, 1.0 - r01, kNaN},
       {heatclust::kMetricCosine, 1.0 - (1 * 2 + 5 * 9) / (std::sqrt(26.0) * std::sqrt(85.0)),
        1.0 - (7 + 21 + 35) / (std::sqrt(35.0) * std::sqrt(147.0))},
   };
@@ -177,6 +179,39 @@
     }
     EXPECT_TRUE(std::isnan(d[1]) && std::isnan(d[3]) && std::isnan(d[5]))
         << "metric " << test.metric << ": a row with nothing in common";
+  }
+}
+
+// A coefficient under missing values is that of the shared coordinates
+// alone; Spearman ranks those alone too, never the whole rows.
+TEST(RowDistancesTest, CoefficientsUseTheSharedCoordinatesAlone) {
+  // Rows (1, 2, 3, 4) and (2, 1, NaN, 3): the shared ranks are (1, 2, 3)
+  // and (2, 1, 3), coefficient 0.5; whole-row ranks would give 0.65.
+  const std::vector<double> pair = {1, 2, 2, 1, 3, kNaN, 4, 3};
+  EXPECT_NEAR(Distances(pair, 2, 4, heatclust::kMetricSpearman)[0], 0.5, 1e-13);
+
+  const int r = 30, c = 8;
+  const std::vector<double> x = RandomMatrix(r, c, 0.3, 21);
+  for (int metric = heatclust::kMetricCorrelation; metric <= heatclust::kMetricCosine; ++metric) {
+    const std::vector<double> got = Distances(x, r, c, metric);
+    size_t at = 0;
+    for (int i = 0; i < r; ++i) {
+      for (int j = i + 1; j < r; ++j, ++at) {
+        std::vector<double> shared;  // a two-row matrix without the gaps
+        for (int t = 0; t < c; ++t) {
+          const double a = x[i + static_cast<size_t>(t) * r];
+          const double b = x[j + static_cast<size_t>(t) * r];
+          if (!std::isnan(a) && !std::isnan(b)) shared.insert(shared.end(), {a, b});
+        }
+        const int used = static_cast<int>(shared.size() / 2);
+        const double want = used == 0 ? kNaN : Distances(shared, 2, used, metric)[0];
+        EXPECT_EQ(std::isnan(got[at]), std::isnan(want))
+            << "metric " << metric << ", rows " << i << " and " << j;
+        if (!std::isnan(want)) {
+          EXPECT_NEAR(got[at], want, 1e-13) << "metric " << metric << ", rows " << i << " and " << j;
+        }
+      }
+    }
   }
 }
 
